In the `TraceWindow` constructor, most text fields and buttons are created in one place and get their action much further down, in a long run of near-identical `connect` calls. The signal export and plot buttons are wired beside their creation instead. To learn what a control does, a maintainer has to match variable names across the constructor, and a new control is easily left unwired. Each of these fields and buttons should show its action where it is created, without the repeated set-up. Texts, tooltips, widths, object names and behaviour must stay as they are.

The constructor makes four text fields, `m_filterEdit`, `m_findId`, `m_findData` and `m_goTo`, and nine buttons. Every field goes through the same three steps: a `QLineEdit` is constructed with `this` as parent, a placeholder is set, and `returnPressed` is connected to a member function. Every button goes through two: `trButton` makes it, and `clicked` is connected to something on this window. The steps are the same each time, but they are spelled out for each control.

The larger nuisance is distance. Four `returnPressed` connections and seven `clicked` connections sit together after the layouts have been built, far from where those controls are made. `signalsButton` and `plotButton` follow another habit and are connected right after they join `bar2`. The late block also lists `next` before `previous`, while they are created the other way round, so even comparing the two groups from top to bottom does not work. A button that is created and laid out but forgotten in that block compiles cleanly and does nothing when clicked.

I want the action to be part of making the control. Two local lambdas in the constructor are enough: `field` takes the placeholder and the action, `button` takes the source text and the action, and each returns the widget. Someone who adds a button then has to say what it does, because the call does not compile without the second argument.

I prefer lambdas to private member functions because they serve this constructor only, and members would have to be declared in the class header for no gain. A table of controls with a loop over it is another possibility, but the controls differ afterwards: three fields have a maximum width, one has an object name, some buttons have tooltips, and `plotButton` is enabled only when there are databases. A table would need columns for these exceptions, while plain calls followed by the exceptional statements stay readable.

The action parameter is `auto`, because the actions are of two types. Most are pointers to member functions such as `&TraceWindow::applyFilter`. The plot button passes a lambda, since `openPlot` returns a `SignalWindow*` and the present code already wraps it to drop that result. `connect` accepts both forms with `this` as the context object, exactly as the present calls use it, so the connections keep the same receiver and the same lifetime.

Translation needs some care. The button texts are marked with `QT_TR_NOOP`, and the marker has to stay on the literal inside a member function of the owner, so that its translation context remains this class. I therefore keep `QT_TR_NOOP` at each call and let `button` receive an already marked `const char*`, which it hands to `trButton`. Moving the marker into the lambda, around a parameter, would leave the extraction tool with no literal to find. The placeholders stay as `QStringLiteral` and are not translated, as today.

Take Enter pressed in `m_findId` holding `1A0`. At present the field is made with the placeholder `ID (Hex)` and a width of 100, and the later block connects `returnPressed` to `findNext`, so one forward search starts. With `field`, the same field has the same placeholder and width, and its one connection is made at creation, so Enter again calls `findNext` once. A click on `previous` behaves likewise: it calls `findPrevious` once under both forms.

The connections now exist earlier in the constructor, before the layouts and the replay bar. That is harmless: these signals come from key presses and clicks, and the constructor does not return to the event loop in between. Setting a placeholder does not emit `returnPressed` either. The order of connections is not observable, because each of these signals belongs to a different widget and has a single connection here. I also keep the order in which the widgets are created, since Qt's default tab order follows it. For `m_filterEdit` the object name is now set after the placeholder, which makes no difference.

The old connections have to go completely. If one stayed beside the new form, a click on `exportButton` would call `exportRows` twice, and Enter in the filter field would apply the filter twice. So the whole block of eleven goes, along with the separate connections of `signalsButton` and `plotButton`. The connection of the table's selection model that follows the block is about the current row and stays where it is.

No result changes, so existing tests should hold as they are. They call functions such as `goTo()` and `goToLast()` on the window directly, though, which says nothing about the wiring. A useful test would press Enter in the filter and go-to fields and click a button such as the one for the last row, then check the same outcome as the direct call gives. For the plot button it would be worth checking that it stays disabled without databases, because that statement still follows the creation separately.

@@ -84,21 +84,33 @@
                  m_table->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 14));
     rememberColumnWidths(m_table->horizontalHeader(), QStringLiteral("TRACE WINDOW"));
 
-    m_filterEdit = new QLineEdit(this);
+    // Text fields and buttons are made together with their action: Enter in a field, a click on
+    // a button.
+    const auto field = [this](const QString& placeholder, auto action) {
+        auto* made = new QLineEdit(this);
+        made->setPlaceholderText(placeholder);
+        connect(made, &QLineEdit::returnPressed, this, action);
+        return made;
+    };
+    // `source` is marked with QT_TR_NOOP by the caller, where the literal stands.
+    const auto button = [this](const char* source, auto action) {
+        QPushButton* made = trButton(this, source);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+
+    m_filterEdit = field(QStringLiteral("100-1FF 7E0:7F0 123~7FF can1 rx ext fd ..."),
+                         &TraceWindow::applyFilter);
     m_filterEdit->setObjectName(QStringLiteral("traceFilter"));
-    m_filterEdit->setPlaceholderText(QStringLiteral("100-1FF 7E0:7F0 123~7FF can1 rx ext fd ..."));
     m_filterError = new QLabel(this);
     m_filterError->setStyleSheet(QStringLiteral("color: #c00000"));
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("traceCount"));
-    m_findId = new QLineEdit(this);
-    m_findId->setPlaceholderText(QStringLiteral("ID (Hex)"));
+    m_findId = field(QStringLiteral("ID (Hex)"), &TraceWindow::findNext);
     m_findId->setMaximumWidth(100);
-    m_findData = new QLineEdit(this);
-    m_findData->setPlaceholderText(QStringLiteral("12 ?? 34"));
+    m_findData = field(QStringLiteral("12 ?? 34"), &TraceWindow::findNext);
     m_findData->setMaximumWidth(180);
-    m_goTo = new QLineEdit(this);
-    m_goTo->setPlaceholderText(QStringLiteral("12:03:15.200 / +63.2 s"));
+    m_goTo = field(QStringLiteral("12:03:15.200 / +63.2 s"), &TraceWindow::goTo);
     m_goTo->setMaximumWidth(170);
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("traceNotes"));
@@ -110,13 +122,13 @@
     m_details->setReadOnly(true);
     m_details->setMinimumWidth(220);
 
-    QPushButton* filterButton = trButton(this, QT_TR_NOOP("筛选"));
-    QPushButton* previous = trButton(this, QT_TR_NOOP("上一个"));
-    QPushButton* next = trButton(this, QT_TR_NOOP("下一个"));
-    QPushButton* goButton = trButton(this, QT_TR_NOOP("转到"));
-    QPushButton* first = trButton(this, QT_TR_NOOP("首行"));
-    QPushButton* last = trButton(this, QT_TR_NOOP("末行"));
-    QPushButton* exportButton = trButton(this, QT_TR_NOOP("导出..."));
+    QPushButton* filterButton = button(QT_TR_NOOP("筛选"), &TraceWindow::applyFilter);
+    QPushButton* previous = button(QT_TR_NOOP("上一个"), &TraceWindow::findPrevious);
+    QPushButton* next = button(QT_TR_NOOP("下一个"), &TraceWindow::findNext);
+    QPushButton* goButton = button(QT_TR_NOOP("转到"), &TraceWindow::goTo);
+    QPushButton* first = button(QT_TR_NOOP("首行"), &TraceWindow::goToFirst);
+    QPushButton* last = button(QT_TR_NOOP("末行"), &TraceWindow::goToLast);
+    QPushButton* exportButton = button(QT_TR_NOOP("导出..."), &TraceWindow::exportRows);
     bindText(exportButton, "toolTip", this,
              QT_TR_NOOP("把选中的行（或显示的全部行）保存为跟踪文件"));
 
@@ -173,20 +185,18 @@
     bar2->addWidget(last);
     bar2->addStretch(1);
     bar2->addWidget(exportButton);
-    QPushButton* signalsButton = trButton(this, QT_TR_NOOP("导出信号..."));
+    QPushButton* signalsButton = button(QT_TR_NOOP("导出信号..."), &TraceWindow::exportSignals);
     bindText(
         signalsButton, "toolTip", this,
         QT_TR_NOOP(
             "把选中的行（或显示的全部行）按信号数据库解码，保存为CSV：时间、报文、各信号的值"));
     bar2->addWidget(signalsButton);
-    connect(signalsButton, &QPushButton::clicked, this, &TraceWindow::exportSignals);
-    QPushButton* plotButton = trButton(this, QT_TR_NOOP("绘制信号..."));
+    QPushButton* plotButton = button(QT_TR_NOOP("绘制信号..."), [this] { openPlot(); });
     bindText(plotButton, "toolTip", this,
              QT_TR_NOOP("按信号数据库解码显示的全部行，画出选定信号随时间的曲线（可缩放、拖动）"));
     // Plotting decodes signals, so it needs databases; openPlot also returns null without them.
     plotButton->setEnabled(m_services.databases != nullptr);
     bar2->addWidget(plotButton);
-    connect(plotButton, &QPushButton::clicked, this, [this] { openPlot(); });
     auto* split = new QSplitter(this);
     split->addWidget(m_table);
     split->addWidget(m_details);
@@ -209,17 +219,6 @@
     layout->addWidget(m_replayBar);
     layout->addLayout(bottom);
 
-    connect(m_filterEdit, &QLineEdit::returnPressed, this, &TraceWindow::applyFilter);
-    connect(filterButton, &QPushButton::clicked, this, &TraceWindow::applyFilter);
-    connect(next, &QPushButton::clicked, this, &TraceWindow::findNext);
-    connect(previous, &QPushButton::clicked, this, &TraceWindow::findPrevious);
-    connect(m_findId, &QLineEdit::returnPressed, this, &TraceWindow::findNext);
-    connect(m_findData, &QLineEdit::returnPressed, this, &TraceWindow::findNext);
-    connect(m_goTo, &QLineEdit::returnPressed, this, &TraceWindow::goTo);
-    connect(goButton, &QPushButton::clicked, this, &TraceWindow::goTo);
-    connect(first, &QPushButton::clicked, this, &TraceWindow::goToFirst);
-    connect(last, &QPushButton::clicked, this, &TraceWindow::goToLast);
-    connect(exportButton, &QPushButton::clicked, this, &TraceWindow::exportRows);
     // Moving the current row, by keys, clicks, search or go-to, refreshes the details pane.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TraceWindow::showDetails);
